Hot keys on the numeric keypad have no usable name. A chord recorded on keypad 1 is shown as "Key 83", and the keypad plus as "Key 69", which tells the user nothing about which key to press. The keypad digits, the decimal point, the operators, the equals key, Enter and Clear should be shown by what is printed on them, in the form "Num 1", "Num +" or "Num Enter", so that they cannot be mistaken for the same character on the main block. Labels of other keys, including the "Key 10" style for unnamed codes, must stay as they are.

`keyDisplayName` walks `kLabels` and returns the first text whose `keyCode` matches. When the loop finds nothing, the function falls through to the literal "Key " followed by the number. The fallback is meant for codes nobody has named, and the comment there gives 10 as its example. The keypad codes take the same path, although they belong to ordinary keys with a character or a word printed on them.

The effect is easy to follow with one chord. For key code 83, which is keypad 1, with the Control flag, `formatChord` first appends "Ctrl+" from `kSymbols` and then asks `keyDisplayName` for 83. The loop has no entry for 83, so the result is "Ctrl+Key 83". A user cannot turn that number into a key, and keypad 2 differs from it only by one in the number. The recorder sheet formats the captured chord through `formatChord`, so this is the text a user would read right after recording such a chord.

The cause is missing data rather than a wrong comparison, but simply appending entries to `kLabels` is not quite enough. The keypad repeats characters that the main block already has. If 83 were labelled "1", it would look exactly like code 18, and the two chords would become indistinguishable on screen. That would be worse than today, because "Key 83" is at least different from "1". The label therefore has to say that the key is on the keypad.

I could write the full text into every entry, as "Num 0", "Num 1" and so on, inside the existing table. That works, but it repeats the marker eighteen times and leaves it to whoever adds an entry to remember it. I prefer a second table, `kKeypadLabels`, which holds only what is printed on the key, with `keyDisplayName` putting "Num " in front in one place. The same `Label` struct serves both tables, and the distinction between main block and keypad becomes a property of the table.

Another idea is to derive the marker from the stored modifier flags, since the platform these codes come from has a numeric-pad flag. I reject it for two reasons. `keyDisplayName` receives only a key code, and a chord recorded here probably carries no such flag, because the mask conversion deals in Shift, Control, Alt and Super. The key code alone identifies the keypad key, so nothing else is needed.

The form of the marker matters because `formatChord` joins modifiers with a plus sign. A label such as "Num+1" would read as though Num were one more modifier to hold. With a space, Control and key code 69 come out as "Ctrl+Num +", where the final plus is clearly the key. I put that example in the comment above `formatChord`, since it is the one case where the separator and the key text are the same character.

With two tables there are two lookups, so I move the search into a small template, `findLabel`, which takes an array of `Label` and returns the text or a null pointer. A null pointer is unambiguous here because every entry has a text. `keyDisplayName` then reads as three steps: the main table, the keypad table with its prefix, and the numbered fallback. The texts still go through `QString::fromUtf8`, so the symbols outside ASCII in `kLabels` are decoded as before.

Two tables also bring a new way to go wrong. If a code appeared in both, the main table would win silently and the keypad entry would never be used. Since `findLabel` can be `constexpr`, I check this at compile time: `keypadCodesAreSeparate` looks up each keypad code in `kLabels`, and a `static_assert` refuses the build if one is found. The same check confirms that I am not overriding any label that exists today, because a clash with an existing entry would stop compilation.

I lay the keypad table out in the order of the physical keys, row by row, which makes it easy to compare with a keyboard. The digits need care because the codes are not contiguous: 82 to 89 are the digits 0 to 7, while 8 and 9 are 91 and 92. Code 90 in between is F20 and already sits in `kLabels`. A range computation from 82 would therefore mislabel F20 if it were ever tried first, which is another reason to list the codes explicitly.

Keypad Enter is code 76 and becomes "Num Enter", in words rather than with the arrow symbol used for the main Return key. Clear is code 71 and becomes "Num Clear". Code 10 is in neither table and still comes out as "Key 10", as does any other code without an entry in the two tables, with its own number. I adjust the comment on the fallback because it currently speaks of a single table.

Only what a user reads changes. Nothing here touches how a chord is parsed, stored or registered, so a setting that already holds a keypad chord simply gets the better name the next time it is shown. No signature changes either, so callers of `formatChord` and `keyDisplayName` compile as they do now. A test that expects a number such as "Key 83" for a keypad code would have to follow, but I expect the fallback to be tested with a code that has no name at all.

Tests should pin the whole keypad table through `keyDisplayName`, above all 89, 91 and 92 as "Num 7", "Num 8" and "Num 9", with 90 still "F20" between them. They should check that 18 and 83 give "1" and "Num 1", which shows that the two keys stay apart. One chord test should cover `formatChord` with 69 and Control, expecting "Ctrl+Num +". Code 10 should remain as the example of the numbered fallback.

@@ -5,6 +5,9 @@
  * chord, so the methods ask for the chord first and dereference presetValue() only when there is
  * none. That order is what makes the unchecked dereferences valid, and a third alternative in the
  * variant would break it.
+ *
+ * Labels name the key as it is printed on a US keyboard. The numeric keypad repeats characters of
+ * the main block, so its keys have a table of their own and are shown with "Num " in front.
  */
 #include "shell/HotKeyBinding.h"
 
@@ -53,7 +56,16 @@
     const char* text;
 };
 
-// Labels by stored key code (US ANSI positions).
+// The text for a key code in one of the tables below, or null when that table has no entry for it.
+template <size_t N>
+constexpr const char* findLabel(const Label (&labels)[N], quint16 keyCode) {
+    for (const Label& label : labels) {
+        if (label.keyCode == keyCode) return label.text;
+    }
+    return nullptr;
+}
+
+// Labels by stored key code (US ANSI positions), without the numeric keypad.
 constexpr Label kLabels[] = {
     {0, "A"},        {1, "S"},          {2, "D"},        {3, "F"},        {4, "H"},        {5, "G"},
     {6, "Z"},        {7, "X"},          {8, "C"},        {9, "V"},        {11, "B"},       {12, "Q"},
@@ -70,6 +82,26 @@
     {103, "F11"},    {111, "F12"},      {105, "F13"},    {107, "F14"},    {113, "F15"},    {106, "F16"},
     {64, "F17"},     {79, "F18"},       {80, "F19"},     {90, "F20"},
 };
+
+// The numeric keypad, row by row as the keys lie. The texts are what is printed on the keys;
+// keyDisplayName() adds the prefix. The digits are not contiguous: 90 is F20, so 8 and 9 are 91
+// and 92.
+constexpr Label kKeypadLabels[] = {
+    {71, "Clear"}, {81, "="}, {75, "/"}, {67, "*"},
+    {89, "7"},     {91, "8"}, {92, "9"}, {78, "-"},
+    {86, "4"},     {87, "5"}, {88, "6"}, {69, "+"},
+    {83, "1"},     {84, "2"}, {85, "3"}, {76, "Enter"},
+    {82, "0"},     {65, "."},
+};
+
+// A code in both tables would always get its kLabels text, and the keypad entry would be dead.
+constexpr bool keypadCodesAreSeparate() {
+    for (const Label& label : kKeypadLabels) {
+        if (findLabel(kLabels, label.keyCode)) return false;
+    }
+    return true;
+}
+static_assert(keypadCodesAreSeparate(), "a key code is in both kLabels and kKeypadLabels");
 
 struct Symbol {
     quint64 flag;
@@ -176,8 +208,10 @@
     return custom(*keyCode, x11::modifierFlagsForMask(mask));
 }
 
-// Control and Shift with key code 0 give "Ctrl+Shift+A". Chords that differ only in flags missing
-// from kSymbols look the same here, yet rawString() stores them differently.
+// Control and Shift with key code 0 give "Ctrl+Shift+A". Control with the keypad's plus, key code
+// 69, gives "Ctrl+Num +": the space keeps "Num" from reading as one more modifier. Chords that
+// differ only in flags missing from kSymbols look the same here, yet rawString() stores them
+// differently.
 QString HotKeyBinding::formatChord(quint16 keyCode, quint64 modifiers) {
     QString text;
     for (const Symbol& symbol : kSymbols) {
@@ -187,10 +221,12 @@
 }
 
 QString HotKeyBinding::keyDisplayName(quint16 keyCode) {
-    for (const Label& label : kLabels) {
-        if (label.keyCode == keyCode) return QString::fromUtf8(label.text);
-    }
-    // Codes without a label still get a readable name: 10 is not in the table and shows as "Key
+    if (const char* text = findLabel(kLabels, keyCode)) return QString::fromUtf8(text);
+    // The prefix tells a keypad key from the main-block key with the same character: 83 shows as
+    // "Num 1" and 18 as "1".
+    if (const char* text = findLabel(kKeypadLabels, keyCode))
+        return QStringLiteral("Num ") + QString::fromUtf8(text);
+    // Codes without a label still get a readable name: 10 is in neither table and shows as "Key
     // 10".
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
